The tests for triangle samples loaded from a PLY file use binary input in little-endian order only, although the loader accepts both byte orders. Extend them to big-endian files, with triangular and with quadrilateral faces. Also make sure that the whole surface that serves as the reference really is the grid that was written, so that a consistent misreading cannot pass unnoticed.

The test loads each file twice, once whole through `loadPLY` and once through `loadTriangleSample`, and compares the two samples. Its binary inputs are `binary.ply`, which `savePLY` writes, and `quads.ply`, whose header says `binary_little_endian`. `savePLY` is declared to write only little endian or ASCII, while `loadPLY` is declared to read binary files of either byte order. So no big-endian file ever reaches the sample loader here. The triangular case matters most, because a binary file whose faces are all triangles is read with only the picked faces, and that path has to decode indices as well as skip over faces.

Since `savePLY` cannot produce such a file, the bytes have to come from the test. `quadGridBytes` already writes a header, the vertices and the faces by hand, so I generalise it into `gridBytes`, with one flag for the face shape and one for the byte order. A second writer beside it would repeat the header and the vertex loop. The `put` lambda is the single place through which each number passes, so the byte order is decided there: it appends the raw bytes either forwards or backwards. Like the present code, this assumes that the machine running the tests is little endian. A `std::uint8_t` corner count is one byte, so reversing it changes nothing.

With 60 cells per side, the first cell has the corners 0, 1, 62 and 61. Today it is always written as one face with the count 4, and the index 61 becomes the bytes 3D 00 00 00. In the new big-endian files the same index becomes 00 00 00 3D. With triangular faces the cell becomes two faces with the count 3, namely 0, 1, 62 and 0, 62, 61, and the header announces 7200 faces instead of 3600. The contents of `quads.ply` stay the same, because its flags select the little-endian header, one face per cell and the forward byte order.

Comparing two loads with each other has a weakness that byte order makes plain. If vertex coordinates were decoded in the wrong order, 1.0f would turn into a tiny number in both loads, and the samples would probably still agree. Wrongly ordered indices would more likely be rejected as out of range, but coordinates have no such check. I therefore also compare the vertices and triangles of `whole` with `grid`, for each file and target. This should hold for the quadrilateral files too, because the helper's comment already says that they load as the grid's triangles.

The targets 500, 7200 and 100000 then apply to the new files without further work: the first thins the 7200 triangles, while the other two keep them all. A failure names the file and the target through `SCOPED_TRACE`, so the names `big-endian.ply` and `big-endian-quads.ply` are enough to tell the new cases apart.

@@ -72,17 +72,28 @@
     EXPECT_GT(columns.size(), 50u);
 }
 
-// The same grid as binary PLY with one quadrilateral per cell, which loads as the grid's triangles.
-std::string quadGridBytes(int cells)
+// The same grid as binary PLY of either byte order, with one quadrilateral or two triangles per
+// cell; both load as the grid's triangles.
+std::string gridBytes(int cells, bool quads, bool bigEndian)
 {
     std::string bytes =
-        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string((cells + 1) * (cells + 1)) +
+        std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+        " 1.0\nelement vertex " + std::to_string((cells + 1) * (cells + 1)) +
         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-        std::to_string(cells * cells) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    const auto put = [&bytes](auto value) {
+        std::to_string(cells * cells * (quads ? 1 : 2)) +
+        "\nproperty list uchar int vertex_indices\nend_header\n";
+    const auto put = [&bytes, bigEndian](auto value) {
         char raw[sizeof value];
         std::memcpy(raw, &value, sizeof value);
-        bytes.append(raw, sizeof value);
+        if (bigEndian)
+            bytes.append(std::rbegin(raw), std::rend(raw));
+        else
+            bytes.append(raw, sizeof value);
+    };
+    const auto putFace = [&put](std::initializer_list<int> corners) {
+        put(std::uint8_t(corners.size()));
+        for (int corner : corners)
+            put(corner);
     };
     for (int y = 0; y <= cells; ++y) {
         for (int x = 0; x <= cells; ++x) {
@@ -94,9 +105,12 @@
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             const int a = y * (cells + 1) + x;
-            put(std::uint8_t(4));
-            for (int corner : {a, a + 1, a + cells + 2, a + cells + 1})
-                put(corner);
+            if (quads) {
+                putFace({a, a + 1, a + cells + 2, a + cells + 1});
+            } else {
+                putFace({a, a + 1, a + cells + 2});
+                putFace({a, a + cells + 2, a + cells + 1});
+            }
         }
     }
     return bytes;
@@ -110,13 +124,19 @@
     const niPolySurface grid = unitGrid(60);
     ASSERT_TRUE(savePLY(grid, folder.file("binary.ply"), false, false, true));
     ASSERT_TRUE(savePLY(grid, folder.file("ascii.ply"), false, false, false));
-    folder.write("quads.ply", quadGridBytes(60));
-    for (const char* name : {"binary.ply", "ascii.ply", "quads.ply"}) {
+    folder.write("quads.ply", gridBytes(60, true, false));
+    folder.write("big-endian.ply", gridBytes(60, false, true));
+    folder.write("big-endian-quads.ply", gridBytes(60, true, true));
+    for (const char* name :
+         {"binary.ply", "ascii.ply", "quads.ply", "big-endian.ply", "big-endian-quads.ply"}) {
         for (std::size_t target : {500u, 7200u, 100000u}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(target));
             std::string reason;
             niPolySurface whole;
             ASSERT_TRUE(loadPLY(whole, folder.file(name), &reason)) << reason;
+            // Two loads that misread the file alike would still agree with each other.
+            EXPECT_EQ(whole.triangles(), grid.triangles());
+            EXPECT_EQ(whole.vertices(), grid.vertices());
             const auto expected = Zantor::Render::triangleSample(whole, target);
             const auto sample = Zantor::Render::loadTriangleSample(folder.file(name), target, reason);
             ASSERT_TRUE(sample) << reason;
